Lua scripts cannot tell a physics query which shapes they care about. `rayCast`, `queryRect` and `queryPoint` of `kt.PhysicsWorld` call the script's function for every shape the engine reports, so a script looking for enemies has to enter Lua and compare category bitmasks for walls and scenery too.

Let each of the three take an optional last argument, a category bitmask. The function should then be called only for shapes that share a bit with it, and other shapes should not end the query. An omitted or nil bitmask must behave as today, and high bits and -1 must work. A bitmask that is not a number should make the call return nothing.

The three query bindings have the same shape. Each checks the argument count, wraps the Lua function in a `LuaPhysicsQueryHandler`, reads the geometry, and passes the engine a lambda that forwards every reported shape or hit to `handler.call`. Nothing between the engine and the script looks at the shape, so the script's function is the first place where a category can be tested. A ray through a crowded level therefore costs one Lua call and two pushed arguments per hit, even when the script ignores most of them.

The information needed for a filter is already on the shape. `PhysicsShape` has `getCategoryBitmask`, which is -1 by default, and `PhysicsRayCastInfo` carries a `shape` pointer. The engine's own `rayCast`, `queryRect` and `queryPoint` take a callback, the geometry and a data pointer, but no filter. I can't push the mask down into the physics world from here, and I don't need to: the lambda in the binding runs before anything is pushed to Lua, so testing there already avoids the expensive part.

The return value of the lambda needs care. The query callbacks answer true to go on and false to stop. A shape that fails the mask must therefore answer true, because false would end the ray at the first wall and hide the enemy behind it. That is also the mistake a script can make today when it filters by hand and forgets to return true for the shapes it skips.

I considered letting a script pass a table of options or a second function as the filter. A second Lua function would bring back the cost I want to avoid, and a table is more than one integer needs. A trailing optional argument also matches how the engine's factories treat their optional values, and every call that is valid today keeps its argument positions.

Reading the mask is less simple than it looks. `luaval_to_int32` saturates, so a script passing 0x80000000 would get 2147483647, which has every bit except the one it asked for. `luaval_to_uint32` fails at the other end: -1, which is what `getCategoryBitmask` gives for a default shape, would saturate to 0 and match nothing. I read the number with `luaval_to_long_long` and keep its low 32 bits as an unsigned value. Then 0x80000000 keeps bit 31, and both -1 and 0xFFFFFFFF give all 32 bits.

An absent mask can't be represented as "all bits set". A shape whose category bitmask is 0 shares no bit with any mask, yet it reaches the function today. If the default were all ones, such a shape would silently disappear from existing queries. So the mask object remembers whether one was given, and without one it lets everything through, including a ray cast hit without a shape. With a mask, a hit without a shape is passed over, since it has no category to match.

An explicit nil counts as no mask. Scripts often forward an optional parameter of their own, as in `world:queryRect(f, rect, mask)` with `mask` unset, and `lua_gettop` still counts that trailing nil, so `argc` is 3. Treating nil as an error would make wrapper functions awkward to write. A mask of 0 is different: it is a real value that matches no shape, so the script's function never runs and `queryRect` still returns the world.

Take `world:rayCast(f, from, to, 2)` where the ray meets a wall of category 1 and then an enemy of category 2. At present `argc` is 4, the test `argc != 3` is true, and the call ends in `luaWrongCount`. With the new check the count is accepted. For the wall, 1 & 2 is 0, so the lambda returns true without touching Lua; for the enemy, 2 & 2 is 2, so `f` is called with its hit. The same call without the last argument has `argc` 3 and calls `f` for both, as it does now.

For `world:queryPoint(f, point, 0x80000000)`, the present code rejects the three arguments in the same way. Afterwards the mask holds only bit 31. A shape with the default category -1 has that bit once its category is converted to unsigned, so it is reported, while a shape of category 1 is skipped. A mask such as `"enemy"` doesn't convert, and the binding returns 0 values, exactly as it does for a rectangle or point it can't read.

The count checks change from an exact number to a range, so each query accepts one more argument than before. Any other count still raises the same wrong-count error with the same expected number, which I leave as it is because it names the smallest valid call. The form comments above the three bindings describe their arguments, so they need the new one as well.

`queryRect` and `queryPoint` have identical lambda bodies, and both need the same mask test. I put the test and the call into a small helper, `offerShape`, so the "skip but go on" answer exists once for the two. The ray cast pushes a hit rather than a shape, so it makes the test in its own lambda. The mask object lives in the binding's frame and is captured by reference next to `handler`, which is safe because the lambda is used only while the query runs.

A test should place two shapes with categories 1 and 2 in line and check that mask 2 reports only the second for all three queries, with the skipped shape nearer to the ray's start. It should also pin that omitting the mask, or passing nil, still reports a shape of category 0, that mask 0 reports nothing, that -1 and 0x80000000 both find a default shape, and that a non-numeric mask returns no value.

@@ -268,6 +268,33 @@
   return 1;
 }
 
+// A query's optional last argument, a category bitmask: the query's function
+// gets the shapes whose category bitmask shares a bit with it. Without one it
+// gets every shape, also those of no category.
+class LuaPhysicsQueryMask {
+ public:
+  // Reads the mask at lo; nil is no mask, false for a value that is no number.
+  // The low 32 bits count, so that -1 and 0xFFFFFFFF both name every category
+  // (the 32-bit readers would saturate one or the other).
+  bool read(lua_State* L, int lo, const char* message) {
+    if (lua_isnil(L, lo)) return true;
+    long long bits = 0;
+    if (!luaval_to_long_long(L, lo, &bits, message)) return false;
+    _bits = static_cast<unsigned int>(bits);
+    _given = true;
+    return true;
+  }
+
+  bool passes(const PhysicsShape* shape) const {
+    if (!_given) return true;
+    return shape && (static_cast<unsigned int>(shape->getCategoryBitmask()) & _bits) != 0;
+  }
+
+ private:
+  bool _given = false;
+  unsigned int _bits = 0;
+};
+
 // A query's Lua function: referenced for the query, released on every path.
 // The world lives in its scene, held until the query is over: the function
 // may let go of the scene's last holder.
@@ -301,17 +328,21 @@
   mutable const char* _worldType = nullptr;
 };
 
-// lua-form kt.PhysicsWorld:rayCast (function (world, info), Vec2 from, Vec2 to) → the world: info {shape, start, ended, contact, normal, fraction}; true goes on
+// lua-form kt.PhysicsWorld:rayCast (function (world, info), Vec2 from, Vec2 to, [int category mask]) → the world: info {shape, start, ended, contact, normal, fraction}; true goes on
 int worldRayCast(lua_State* L) {
   auto* world = luaPhysicsSelf<PhysicsWorld>(L, "kt.PhysicsWorld", "lua_kite_physics_PhysicsWorld_rayCast");
   const int argc = lua_gettop(L) - 1;
-  if (argc != 3) return luaWrongCount(L, KT_LUA_COUNT_SP, "rayCast", argc, 4);
+  if (argc < 3 || argc > 4) return luaWrongCount(L, KT_LUA_COUNT_SP, "rayCast", argc, 4);
   LuaPhysicsQueryHandler handler(L, 2, *world);
   Vec2 a, b;
   if (!luaval_to_vec2(L, 3, &a, "kt.PhysicsWorld:rayCast") || !luaval_to_vec2(L, 4, &b, "kt.PhysicsWorld:rayCast"))
     return 0;
+  LuaPhysicsQueryMask mask;
+  if (argc == 4 && !mask.read(L, 5, "kt.PhysicsWorld:rayCast")) return 0;
   world->rayCast(
-      [&handler](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
+      [&handler, &mask](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
+        // A hit the mask leaves out does not end the ray.
+        if (!mask.passes(info.shape)) return true;
         return handler.call(w, [&info](lua_State* S) { physics_raycastinfo_to_luaval(S, info); });
       },
       a, b, nullptr);
@@ -324,34 +355,46 @@
   return 1;
 }
 
-// lua-form kt.PhysicsWorld:queryRect (function (world, shape), Rect) → the world: true goes on to the next shape
+// Calls a query's function with the shape when the mask lets it through; a
+// shape left out does not end the query. True to go on.
+bool offerShape(const LuaPhysicsQueryHandler& handler, const LuaPhysicsQueryMask& mask, PhysicsWorld& world,
+                PhysicsShape& shape) {
+  if (!mask.passes(&shape)) return true;
+  return handler.call(world, [&shape](lua_State* S) { pushShapeTo(S, shape); });
+}
+
+// lua-form kt.PhysicsWorld:queryRect (function (world, shape), Rect, [int category mask]) → the world: true goes on to the next shape
 int worldQueryRect(lua_State* L) {
   auto* world = luaPhysicsSelf<PhysicsWorld>(L, "kt.PhysicsWorld", "lua_kite_physics_PhysicsWorld_queryRect");
   const int argc = lua_gettop(L) - 1;
-  if (argc != 2) return luaWrongCount(L, KT_LUA_COUNT_SP, "queryRect", argc, 3);
+  if (argc < 2 || argc > 3) return luaWrongCount(L, KT_LUA_COUNT_SP, "queryRect", argc, 3);
   LuaPhysicsQueryHandler handler(L, 2, *world);
   Rect rect;
   if (!luaval_to_rect(L, 3, &rect, "kt.PhysicsWorld:queryRect")) return 0;
+  LuaPhysicsQueryMask mask;
+  if (argc == 3 && !mask.read(L, 4, "kt.PhysicsWorld:queryRect")) return 0;
   world->queryRect(
-      [&handler](PhysicsWorld& w, PhysicsShape& shape, void*) {
-        return handler.call(w, [&shape](lua_State* S) { pushShapeTo(S, shape); });
+      [&handler, &mask](PhysicsWorld& w, PhysicsShape& shape, void*) {
+        return offerShape(handler, mask, w, shape);
       },
       rect, nullptr);
   lua_settop(L, 1);
   return 1;
 }
 
-// lua-form kt.PhysicsWorld:queryPoint (function (world, shape), Vec2) → the world: true goes on to the next shape
+// lua-form kt.PhysicsWorld:queryPoint (function (world, shape), Vec2, [int category mask]) → the world: true goes on to the next shape
 int worldQueryPoint(lua_State* L) {
   auto* world = luaPhysicsSelf<PhysicsWorld>(L, "kt.PhysicsWorld", "lua_kite_physics_PhysicsWorld_queryPoint");
   const int argc = lua_gettop(L) - 1;
-  if (argc != 2) return luaWrongCount(L, KT_LUA_COUNT_SP, "queryPoint", argc, 3);
+  if (argc < 2 || argc > 3) return luaWrongCount(L, KT_LUA_COUNT_SP, "queryPoint", argc, 3);
   LuaPhysicsQueryHandler handler(L, 2, *world);
   Vec2 point;
   if (!luaval_to_vec2(L, 3, &point, "kt.PhysicsWorld:queryPoint")) return 0;
+  LuaPhysicsQueryMask mask;
+  if (argc == 3 && !mask.read(L, 4, "kt.PhysicsWorld:queryPoint")) return 0;
   world->queryPoint(
-      [&handler](PhysicsWorld& w, PhysicsShape& shape, void*) {
-        return handler.call(w, [&shape](lua_State* S) { pushShapeTo(S, shape); });
+      [&handler, &mask](PhysicsWorld& w, PhysicsShape& shape, void*) {
+        return offerShape(handler, mask, w, shape);
       },
       point, nullptr);
   lua_settop(L, 1);
